At the crossroads the hint points at the lion statue for as long as the lever is missing. A player who has already been there, and has never taken the way to the statue in the snow, keeps being told "Let's explore everything here." while the glow leads back to a place they know.

While both the lever and the propeller are still to be taken, the hint should favour a way whose scene the player has not visited yet. If both or neither have been visited, the lion statue stays first. The hint text and the later hint steps must not change.

MakeHint gives its hint through an ordered list of rows, and the first row that applies wins. The first row asks only whether m_bLeverPicked is false, and if so it points at Target_Screen_2_4. The second row, which points at Target_Screen_2_5 while m_bPropellerPicked is false, is reached only once the lever is taken. Where the player has already been plays no part in either condition.

That order suits a player who has just arrived, but it serves badly one who looked at the lion statue, found no way forward and came back. Both finds are still open for that player, yet every hint glows on the same way. The text shown with it is kExploreText, "Let's explore everything here.", so the words ask for exploration while the glow leads to the place already explored.

The information needed is already within reach. SceneCurState from the scene helpers returns the progress of another state's scene, and its description says that 0, the value for a scene not built, reads as never visited. I take 0 as the mark of an unvisited scene. A scene probably leaves 0 when it is first entered, and that should be confirmed against the shared entry code before relying on it.

The rule I want is narrow. Among the ways that still have a find beyond them, the hint takes the first whose scene is unvisited, and if there is none, simply the first. A way whose find is already taken is never a candidate, visited or not, so the hint does not send the player after something they already carry. Once both finds are taken there is no candidate, and the later steps decide as they do today.

Two more rows in the GiveFirstHint list could express this, but their conditions would have to combine two flags with two visits, and the target names would be written out yet again. The comment above kWays already warns that MakeHint repeats those names as literals and that a renamed target must be changed in both places. It is better for each row of kWays to say which flag of TLocation2Hint records the find beyond it, and for the hint to choose from the rows. The state to ask SceneCurState about is then the row's own `to`, and the warning is no longer needed.

The way back to STATE_SCREEN_2_2 gets a null member pointer, because the hint never sends the player there for a find. The selection must test for null before it applies the pointer. The order of the table now matters to the hint, though not to the lookup, so the comment above it should say so. The lion statue stays ahead of the statue in the snow, which preserves today's preference whenever visits do not separate the two.

The last hint row always points at the lion statue, whatever has been visited. I give that way a name of its own and place it in the table by that name, so the closing row does not depend on an index or on a repeated string. Its target, cursor 10 and destination keep their present values, as do those of the other two ways, so their targets and click destinations are unaffected.

Take a player with neither find who has been to the lion statue but not to the statue in the snow, so that SceneCurState gives, say, 1 for STATE_SCREEN_2_4 and 0 for STATE_SCREEN_2_5. Today `!flag(&TLocation2Hint::m_bLeverPicked)` is true and the glow lands on Target_Screen_2_4. With the new rule the statue's way is remembered as the fallback, the next row is pending and unvisited, and the glow lands on Target_Screen_2_5. If the second value is also 1, the remembered way is used and the glow is on Target_Screen_2_4, as now.

Now take a player who has the lever but not the propeller. Today the second row applies and points at Target_Screen_2_5. Under the new rule the statue's way is dropped because its flag is set, and Target_Screen_2_5 is the only candidate whether its scene has been visited or not. The opposite case, with the propeller taken and the lever missing, still gives Target_Screen_2_4. Only the situation with both finds open and the lion statue alone visited gets a different answer.

A null location currently reads as false for every flag, which makes the lever row apply. I keep that reading: without a location both finds count as pending. It follows that the absence of a candidate implies that a location exists. I still test the pointer in the autogen row so that its condition stands on its own. SceneCurState promises 0 for a scene not built but does not mention a missing application, so I check gGameApp first and treat every scene as unvisited without it. The hint then points at the lion statue, as it does today.

Since the way is chosen before the rows are built, pointAt no longer has to return a lambda that holds on to a name. It can give the hint at once for the way it receives, which also removes the remark about strings having to outlive the lambda. What it does stays as it is: the text is shown, a negative layer or a missing m_pHint skips the effect, and the answer is true either way. The comments at the top of the file and above MakeHint describe the old order and sources, so they have to follow.

A test should set the two flags and the m_iCurState of the two destination scenes, then check which widget the effect is aimed at. With both finds open, the four combinations of visited and unvisited pin down the preference, and only the one with the lion statue alone visited should give Target_Screen_2_5. With one find taken, the remaining way should win regardless of visits. With both taken, the autogen flag should still choose between the location's own hint and the lion statue.

@@ -1,8 +1,10 @@
 /*
- * A single table of ways drives the scene: AddRecords makes a clickable target of each row, and
- * OnTargetClick looks the clicked widget's name up in the same rows to find the state to fade to.
- * What the picture and the hint depend on is kept elsewhere, in the lion statue's scene and the
- * location's hint object, and is read afresh whenever RefreshVisuals or MakeHint runs.
+ * A single table of ways drives the scene: AddRecords makes a clickable target of each row,
+ * OnTargetClick looks the clicked widget's name up in the same rows to find the state to fade to, and
+ * MakeHint chooses among them the way to point at.
+ * What the picture and the hint depend on is kept elsewhere, in the lion statue's scene, the
+ * location's hint object and the progress of the scenes the ways lead to, and is read afresh whenever
+ * RefreshVisuals or MakeHint runs.
  */
 #include "scenes/location2/TScreen_2_9.h"
 
@@ -33,16 +35,47 @@
     const char* target;
     int cursor;
     GameState to;
+    // The location's flag for the find beyond this way; null when the hint sends nobody there for one.
+    bool TLocation2Hint::*find;
 };
-// MakeHint repeats these target names as literals, so a renamed target has to be changed there
-// too.
+// Named on its own because the hint also falls back to it once both finds are taken.
+constexpr Way kStatueWay = {"Target_Screen_2_4", 10, STATE_SCREEN_2_4, &TLocation2Hint::m_bLeverPicked};
+// The order counts for the hint: of two ways that suit it equally, it takes the earlier.
 constexpr Way kWays[] = {
-    {"Target_goto_back", 5, STATE_SCREEN_2_2},
-    {"Target_Screen_2_4", 10, STATE_SCREEN_2_4},
-    {"Target_Screen_2_5", 9, STATE_SCREEN_2_5},
+    {"Target_goto_back", 5, STATE_SCREEN_2_2, nullptr},
+    kStatueWay,
+    {"Target_Screen_2_5", 9, STATE_SCREEN_2_5, &TLocation2Hint::m_bPropellerPicked},
 };
 
 constexpr const char* kExploreText = "Let's explore everything here.";
+
+// The find beyond the way is still to be taken; without a location nothing counts as taken.
+bool HasPendingFind(const Way& way, const TLocation2Hint* location)
+{
+    return way.find && !(location && location->*way.find);
+}
+
+// The player has not been to the scene the way leads to (so for every scene without a game).
+bool IsUnvisited(const Way& way)
+{
+    return !gGameApp || SceneCurState(way.to) == 0;
+}
+
+// Of the ways with a pending find, the first to an unvisited scene, else the first of them; null once
+// every find is taken.
+const Way* WayToPointAt(const TLocation2Hint* location)
+{
+    const Way* first = nullptr;
+    for (const Way& way : kWays) {
+        if (!HasPendingFind(way, location))
+            continue;
+        if (IsUnvisited(way))
+            return &way;
+        if (!first)
+            first = &way;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -79,30 +112,25 @@
     SetSceneVisible("lion_head", statue && statue->m_bLionHead);
 }
 
-// The way to the lion statue until the lever is taken, then the way to the statue in the snow until the
-// propeller is; with both taken the location decides once the autogen is, else the statue again.
+// While the lever or the propeller is still to be taken, a way towards one of them, an unvisited scene
+// before a visited one and the lion statue before the statue in the snow; with both taken the location
+// decides once the autogen is, else the lion statue again.
 bool TScreen_2_9::MakeHint()
 {
     TLocation2Hint* location = GameLocation2Hint();
-    // The returned lambda keeps only the pointer to the name, so callers must pass strings that
-    // outlive it, as the literals below do. A negative layer skips the effect, yet the text alone
-    // still counts as a hint given.
-    const auto pointAt = [this](const char* way) {
-        return [this, way] {
-            ShowHintWindowText(gLocTable.Get(kTextGroup, kExploreText));
-            const SceneViewOrigin at = ViewOriginAtCentre(way);
-            if (m_pHint && at.layer >= 0)
-                m_pHint->ShowHintEffect(static_cast<int>(at.x), static_cast<int>(at.y), at.layer);
-            return true;
-        };
+    // A negative layer skips the effect, yet the text alone still counts as a hint given.
+    const auto pointAt = [this](const Way& way) {
+        ShowHintWindowText(gLocTable.Get(kTextGroup, kExploreText));
+        const SceneViewOrigin at = ViewOriginAtCentre(way.target);
+        if (m_pHint && at.layer >= 0)
+            m_pHint->ShowHintEffect(static_cast<int>(at.x), static_cast<int>(at.y), at.layer);
+        return true;
     };
-    // A null location reads as false for every flag. The lever row then applies, and the autogen
-    // row, which dereferences location, can only pass its condition when location exists.
-    const auto flag = [location](bool TLocation2Hint::*member) { return location && location->*member; };
+    const Way* next = WayToPointAt(location);
+    // The autogen row, which dereferences location, can only pass its condition when location exists.
     return GiveFirstHint({
-        {[&] { return !flag(&TLocation2Hint::m_bLeverPicked); }, pointAt("Target_Screen_2_4")},
-        {[&] { return !flag(&TLocation2Hint::m_bPropellerPicked); }, pointAt("Target_Screen_2_5")},
-        {[&] { return flag(&TLocation2Hint::m_bAutogenPicked); }, [location] { return location->MakeHint(); }},
-        {nullptr, pointAt("Target_Screen_2_4")},
+        {[next] { return next != nullptr; }, [&] { return pointAt(*next); }},
+        {[location] { return location && location->m_bAutogenPicked; }, [location] { return location->MakeHint(); }},
+        {nullptr, [&] { return pointAt(kStatueWay); }},
     });
 }
